The tests that run several garage jobs in a row let wrong intermediate results through. The chop test looks only at the state after the second job, and the refused paint job is checked only by its message. Both should verify question, money, time and car at every step they describe.

ModificationTwiceTogglesBack calls customize(4) twice and checks only what is left at the end. Its comment says the question names the modification's state each time, but the test reads the question record once, after the second call, and expects 1299. If the first question also used text 1299, the test would still pass. The same goes for the charges: taking 140 for fitting the chop and nothing for removing it also ends at 60. The flags check masks with 0x2000, so damage to any other bit of the flags word goes unnoticed.

The end of the paint test has a similar gap. With VIDEO_MODE set to 3 it expects message 6317 and nothing else. The comment there relies on 60 being left of the 100, but no check confirms that amount. A refusal that still took 20 would leave 40 and pass.

I check the chop test after each call. SetUp probably leaves the flags at 0x0005, so the first call should give question 1283, flags 0x2005, money 130 and 8736 ticks. The second should give 1299, 0x0005, 60 and 17472. The value 1283 is the text_not_done entry of the chop in BODY_MODS, and 1299 is its text_done entry. In the example where both questions use 1299, the present checks pass, while the new ones fail right after the first call. For the paint test, I confirm the 60 before the refusal. Afterwards I expect money still at 60, time at 4368 ticks, which is two paintings of PAINT_TICKS, and colour 0, which the second painting leaves.

Extending the table of single jobs is the other option, but each of its rows describes one job, so it does not suit a sequence where the second job depends on the first. Comparing the whole flags word also matters, because a modification has to leave the other bits alone. I keep to the chop here, since its removal price is already established by this test. The flames would probably behave the same way, but that would be a separate case.

@@ -151,16 +151,23 @@
 // Taking the chop off costs the same as fitting it: 200 - 70 - 70 leaves 60, and 2 * 8736 ticks
 // make 17472.
 TEST_F(Jobs, ModificationTwiceTogglesBack) {
+    // the question names the modification's state each time
+    const uint16_t question = uint16_t(UI_RECORD_TABLE + UI_RECORD_SIZE * CUSTOMIZE_QUESTION_RECORD + REC_TEXT);
     money_set(200);
     answers = {-20};
     customize(4);
+    // asked about a car without the chop, which is now fitted and paid for once
+    EXPECT_EQ(dg_rw(question), 1283);
+    EXPECT_EQ(flags(), 0x2005);
+    EXPECT_EQ(money_get(), 130);
+    EXPECT_EQ(int32_t(dg_rdw(TIME_OFFSET)), 8736);
     answers = {-20};
     customize(4);
-    EXPECT_EQ(flags() & 0x2000, 0);
+    // asked about a chopped car, whose flags are then back as they started
+    EXPECT_EQ(dg_rw(question), 1299);
+    EXPECT_EQ(flags(), 0x0005);
     EXPECT_EQ(money_get(), 60);
     EXPECT_EQ(int32_t(dg_rdw(TIME_OFFSET)), 17472);
-    // the question names the modification's state each time
-    EXPECT_EQ(dg_rw(uint16_t(UI_RECORD_TABLE + UI_RECORD_SIZE * CUSTOMIZE_QUESTION_RECORD + REC_TEXT)), 1299);
 }
 
 TEST_F(Jobs, PaintSetsThePaletteAndWrapsThePreview) {
@@ -187,9 +194,14 @@
     dg_ww(VIDEO_MODE, 3);
     // Two paintings leave 60 of the 100, so the refusal that follows cannot come from a lack of
     // money.
+    EXPECT_EQ(money_get(), 60);
     messages.clear();
     paint_job();
     EXPECT_EQ(messages, std::vector<int16_t>{6317});
+    // the refusal takes no money and no time, and the car keeps its colour
+    EXPECT_EQ(money_get(), 60);
+    EXPECT_EQ(int32_t(dg_rdw(TIME_OFFSET)), 2 * PAINT_TICKS);
+    EXPECT_EQ(dg_rb(uint16_t(car + CAR_COLOUR)), 0);
 }
 
 // The garage car in each paint colour, through the palette registers.
